Colour text can give an alpha with `rgba(...)`, but a colour written by hue cannot: `hsla(120,100%,50%,0.5)` and `hsva(...)` are not recognised as colours. Please accept both, with alpha as a required fourth argument read the same way as in `rgba(...)`, so that authors can write translucent colours by hue. Existing `hsl(...)` and `hsv(...)` text must keep giving the same colours.

The hue branch of `parse` tests for exactly two prefixes, `hsl(` and `hsv(`. The opening parenthesis is part of each prefix, so `hsla(` matches neither. Such text skips the branch and is looked up with `find_named` as if it were a colour name. No colour is likely to have that name, so the result is probably the unset value. Even if the text got into the branch, its alpha would be lost, because the branch asks `split_pieces` for three pieces and ends in `literal_rgba(r, g, b, 255)`, which is always opaque.

The conversion code is already right for the new forms, and only the name, the number of arguments and the alpha differ. I could write a second branch for `hsla(` and `hsva(`, but that would duplicate the clamping, the division by 100 and the special case for hue 360 in hsv. I prefer a small table, `hue_forms`, which gives for each name the conversion and the required argument count. `parse` then loops over it and runs the existing body for the form that matches. The order of the entries does not matter, because the parenthesis in each name keeps `hsl(` from matching `hsla(`. Another option is to let `hsl(` take an optional fourth argument, but that could change what text with a surplus argument gives today, so I leave the three-argument forms as they are.

Take `hsla(120,100%,50%,0.5)`. Under the present lines it reaches the name lookup and yields no colour. Under the new lines it matches the second entry and splits into four pieces. Hue 120, saturation 1.0 and lightness 0.5 convert to 0, 255, 0. `read_alpha` truncates 0.5 x 255 to 127. `literal_rgba` stores transparency instead of alpha, so the top byte is 255 - 127 = 128 and the word is 0x8000FF00. `hsl(120,100%,50%)` still gives 0x0000FF00, since a form with three arguments keeps the alpha of 255.

A four-argument form with too few arguments, such as `hsla(120,100%,50%)`, returns the unset value instead of being treated as opaque, because alpha is required. Hue 360 keeps its present handling: the hsv conversion gets 359.99 and the hsl conversion gets 360, with or without alpha. `parts` has to hold four pieces; the `rgba(` form needs the same number, so its size should already be enough, but I will check that.

Style-sheet declarations and the script graphics code read colours through `parse_text`, so they should accept the new forms without any change of their own. The visible effect there is that text which was refused now sets a colour. A test should pin down the word above, the same colour with alpha written as `50%`, an `hsva(` colour, the unset result when alpha is missing, and unchanged words for `hsl(` and `hsv(`. The public description of `parse` names the accepted forms, so it should gain the two new ones separately.

@@ -125,6 +125,20 @@
   return args.start <= args.end;
 }
 
+// A function form that gives its colour by hue. The name includes the opening parenthesis, as
+// function_arguments requires.
+struct hue_form {
+  const char* name;
+  bool is_hsl;    // else hsv
+  int arguments;  // how many must be given; the fourth is alpha
+};
+constexpr hue_form hue_forms[] = {
+    {"hsl(", true, 3},
+    {"hsla(", true, 4},
+    {"hsv(", false, 3},
+    {"hsva(", false, 4},
+};
+
 // Packs the channels as 0xTTBBGGRR, storing transparency instead of alpha: opaque red is
 // 0x000000FF. Each argument must already be in 0..255, or its bits would spill into the
 // neighbouring channel.
@@ -277,23 +291,25 @@
     return literal_rgba(clamp(read_integer(parts[0], true), 0, 255), clamp(read_integer(parts[1], true), 0, 255),
                         clamp(read_integer(parts[2], true), 0, 255), 255);
   }
-  bool is_hsl = function_arguments(text, end, "hsl(", args);
-  if (is_hsl || function_arguments(text, end, "hsv(", args)) {
-    if (split_pieces(args.start, args.end, parts, 3) < 3) return undefined();
+  for (const hue_form& form : hue_forms) {
+    if (!function_arguments(text, end, form.name, args)) continue;
+    // Alpha is not optional in the four-argument forms, just as in "rgba(".
+    if (split_pieces(args.start, args.end, parts, form.arguments) < form.arguments) return undefined();
     float hue = float(clamp(read_integer(parts[0], false), 0, 360));
     // The number is already a percentage here, so read_integer leaves it unscaled and a "%" after
     // it changes nothing: "50%" and "50" both give 0.5.
     float second = float(clamp(read_integer(parts[1], false), 0, 100)) / 100;
     float third = float(clamp(read_integer(parts[2], false), 0, 100)) / 100;
+    int alpha = form.arguments == 4 ? read_alpha(parts[3]) : 255;
     uint8_t r, g, b;
-    if (is_hsl) {
+    if (form.is_hsl) {
       gool::hsl{hue, second, third}.to_rgb(r, g, b);
     } else {
       // Only hsv keeps its hue below a full turn; hsl passes 360 on as it is.
       if (hue > 359.99f) hue = 359.99f;
       gool::hsv(hue, second, third).to_rgb(r, g, b);
     }
-    return literal_rgba(r, g, b, 255);
+    return literal_rgba(r, g, b, alpha);
   }
   color_value named;
   if (find_named(text, length, named)) return named;
